The fake engine in these search tests can only fail wholesale. When its fetch is set to break, the very first fetch of the run breaks, and when its query is set to fail, the query of every kind word fails. A search that goes wrong partway through a plan therefore cannot be tested. We want cases for an engine that breaks after earlier batches are filed, and for one group whose query fails between two that work. They should pin down which lines stay, which queries run and end, and what the user is told.

FakeEngine has two switches for trouble, and both are all or nothing. With throwOnFetch set, fetch returns the broken status before it does anything else, so the first fetch of a run already fails. With failQuery set, query returns the kEngineEmptySql status whatever kind word it is given. Neither switch can describe a search that starts well and then goes wrong.

That matters because a plan is a sequence. RunGroupPlan runs its groups in order over one chain, and its contract treats the two failures differently: a broken engine ends the plan as Failed after its query is ended, while a failed query makes only its own group come to nothing. The difference is visible in full only when there are groups before and after the failing one. With the present switches nothing has been filed when the engine breaks, and no group in a plan can succeed beside one whose query fails.

I want to narrow the two existing switches instead of adding new failure modes beside them. fetchesBeforeBreak says how many fetches succeed before throwOnFetch takes effect, and failOnlyKind names the one kind word that failQuery applies to. Their defaults, 0 and the empty string, give exactly today's behaviour, so tests that set only throwOnFetch or failQuery keep their meaning. A second fake engine class would also work, but it would have to repeat the batching and the numbering of hits for the sake of two conditions.

The fetch count has to span the whole run and not restart with each query. query resets next_ to 0 for every kind word, so counting batches from next_ would make the break depend on the group in progress, and a break on the first fetch of the second group could not be set up without also breaking the first. A separate member, fetches_, that query leaves alone lets a test say "two good fetches, then the failure" and place it in any group.

There is a detail in fetch that only starts to matter now. At present the broken return comes before results.Count is set to 0. On a first fetch that is harmless, because a new batch has a Count of 0. After a good batch of five, however, the buffer would still claim five hits when the broken status comes back. I move the reset above the failure check, so a broken fetch delivers nothing. The test then depends on the reported status and not on what the previous batch left behind.

Take hitsPerKind of 3 for "program" and 12 for "files", with batches of 5 and throwOnFetch set. Under the present lines the first fetch for "program" breaks, so the chain stays empty and "files" is never reached. With fetchesBeforeBreak at 2, the first fetch delivers the three program hits and marks the batch finished, the second delivers files-0 to files-4, and the third breaks. The chain should then hold the Programs header with three hits and the Files header with five, and the log should show both queries ended and no query for "email".

The boundary next to that is a break on the first fetch of a later group, which is fetchesBeforeBreak at 1. The Programs group is complete and the files query is open, but no file hit has arrived. The right outcome is that no Files header is filed, since a header above nothing would mislead the user, while the query is still ended. I put this in the same test, because the two values differ only in where the break falls.

For the failed query I use two hits in each of three groups and let only "files" fail. Today failQuery would fail all three queries, so the log would hold three queries with no "end", and "Error: 62" would be said for each of them. With failOnlyKind set to "files", the Programs and Communication groups are filed around the gap, the files query has no "end" after it because it never opened, and the text is said once. The run ends as Done, since a failed query does not stop the plan.

Both tests need a plan in which nothing but the engine decides when a group ends. MakeGroupPlan is the obvious source, but its limits and quotas follow from the window height and the settings, and they would mix arithmetic into tests about failure. A small threeGroups helper that returns three TGroupRun values with zero limits and quotas keeps the expected lines readable. It takes the kind words and titles from the constants of the group plan.

I compare the complete line list and the complete log, not just counts. A count of hits would not notice a stray header or a group filed out of order, and checking only the last log entry would miss a query left open earlier in the plan. The comments on query and on the broken status also need new wording, because failure no longer applies to every query and more than one test now relies on the broken text.

@@ -27,29 +27,33 @@
     std::map<std::string, int> hitsPerKind;  // missing: no hits
     int batchSize = 5;
     bool failQuery = false;
+    std::string failOnlyKind;  // with failQuery: the one kind word that fails; empty: every query
     bool throwOnFetch = false;  // a fetch breaks, as the index engine's "Safecall error"
+    int fetchesBeforeBreak = 0;  // with throwOnFetch: good fetches first, counted over all queries
     bool neverFinish = false;  // keeps delivering (for the store bound)
     std::vector<std::string> log;
 
     engines::EngineChoice choice() const override { return engines::EngineChoice::WindowsSearch; }
     engines::EngineStatus open() override { return {}; }
     engines::EngineStatus close() override { return {}; }
-    // Each query logs itself and restarts numbering for its kind word; with failQuery it returns a
-    // status that the run reports as "Error: 62" without opening a query to end.
+    // Each query logs itself and restarts numbering for its kind word; one that failQuery and
+    // failOnlyKind pick returns a status that the run reports as "Error: 62" without opening a
+    // query to end.
     engines::EngineStatus query(std::string_view text, std::string_view kindWord) override {
         log.push_back("query " + std::string(text) + "/" + std::string(kindWord));
         kind_ = kindWord;
         next_ = 0;
-        return failQuery ? engines::EngineStatus::shownCode(engines::kEngineEmptySql) : engines::EngineStatus{};
+        const bool fails = failQuery && (failOnlyKind.empty() || failOnlyKind == kind_);
+        return fails ? engines::EngineStatus::shownCode(engines::kEngineEmptySql) : engines::EngineStatus{};
     }
     // Fills at most batchSize items per call and marks Finished once every hit for the kind word
     // is delivered; with neverFinish the total is INT32_MAX, so Finished stays false.
     engines::EngineStatus fetch(TSearchResults& results) override {
-        // The broken status carries the text that AnEngineErrorEndsTheQueryAndReachesTheCaller
-        // expects the run to say.
-        if (throwOnFetch) return engines::EngineStatus::brokenBy(0x80004005, "Safecall error: '80004005'", "damaged");
+        results.Count = 0;  // a broken fetch delivers nothing, whatever the last batch held
+        // The broken status carries the text that the engine error tests expect the run to say.
+        if (throwOnFetch && fetches_++ >= fetchesBeforeBreak)
+            return engines::EngineStatus::brokenBy(0x80004005, "Safecall error: '80004005'", "damaged");
         const int total = neverFinish ? INT32_MAX : hitsPerKind[kind_];
-        results.Count = 0;
         while (results.Count < batchSize && next_ < total) {
             results::TSearchResult& r = results.Items[static_cast<size_t>(results.Count++)];
             r = results::TSearchResult{};
@@ -67,6 +71,7 @@
 private:
     std::string kind_;
     int next_ = 0;
+    int fetches_ = 0;  // fetches made with throwOnFetch set; a new query does not restart it
 };
 
 struct Fixture {
@@ -238,6 +243,50 @@
     EXPECT_EQ(g.chain.LineCount(), 0);
     EXPECT_EQ(g.engine.log, (std::vector<std::string>{"query rep/program"}));  // nothing to end
     EXPECT_EQ(g.said, std::vector<std::string>{"Error: 62"});
+}
+
+// Three groups without limits or quotas, so only the engine decides where each one ends.
+std::vector<TGroupRun> threeGroups() {
+    return {{results::kProgramsKind, results::kProgramsTitle, 0, 0, false},
+            {results::kFilesKind, results::kFilesTitle, 0, 0, false},
+            {results::kCommunicationKind, results::kCommunicationTitle, 0, 0, false}};
+}
+
+// The engine breaks in the second group: what was filed before stays, and the third never runs.
+TEST(GroupRuns, AnEngineErrorPartwayKeepsTheLinesAlreadyFiled) {
+    const std::vector<std::string> wantLog{"query rep/program", "end", "query rep/files", "end"};
+    Fixture f;
+    f.engine.hitsPerKind = {{"program", 3}, {"files", 12}, {"email", 4}};
+    f.engine.throwOnFetch = true;
+    f.engine.fetchesBeforeBreak = 2;  // all programs, then the first batch of files
+    EXPECT_EQ(RunGroupPlan(f.run, threeGroups()), TRunEnd::Failed);
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"#Programs", "program-0", "program-1", "program-2", "#Files",
+                                                   "files-0", "files-1", "files-2", "files-3", "files-4"}));
+    EXPECT_EQ(f.engine.log, wantLog);
+    EXPECT_EQ(f.said, std::vector<std::string>{"Safecall error: '80004005'"});
+
+    // Broken before the second group has a hit: that group leaves no header behind.
+    Fixture g;
+    g.engine.hitsPerKind = {{"program", 3}, {"files", 12}, {"email", 4}};
+    g.engine.throwOnFetch = true;
+    g.engine.fetchesBeforeBreak = 1;
+    EXPECT_EQ(RunGroupPlan(g.run, threeGroups()), TRunEnd::Failed);
+    EXPECT_EQ(g.lines(), (std::vector<std::string>{"#Programs", "program-0", "program-1", "program-2"}));
+    EXPECT_EQ(g.engine.log, wantLog);
+}
+
+// A query that fails costs the plan its own group only; the groups around it are filed.
+TEST(GroupRuns, AFailedQueryLeavesOutItsOwnGroupOnly) {
+    Fixture f;
+    f.engine.hitsPerKind = {{"program", 2}, {"files", 2}, {"email", 2}};
+    f.engine.failQuery = true;
+    f.engine.failOnlyKind = "files";
+    EXPECT_EQ(RunGroupPlan(f.run, threeGroups()), TRunEnd::Done);
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"#Programs", "program-0", "program-1", "#Communication",
+                                                   "email-0", "email-1"}));
+    EXPECT_EQ(f.engine.log, (std::vector<std::string>{"query rep/program", "end", "query rep/files",
+                                                      "query rep/email", "end"}));
+    EXPECT_EQ(f.said, std::vector<std::string>{"Error: 62"});
 }
 
 // What the list box was told, decoded while the records were alive.
